Many everyday file types are counted as Other because no category list holds their extension. A .tar file is not an archive, a .mpg file is not a movie, and .svg, .json and .odt have no category of their own either. Even .rtf, the icon extension of Old Documents, is classified as Other. Please make the common missing extensions classify into the category a user would expect, in the ten categories that lack some. The existing list texts must stay as they are, and extensions that already have a category must keep it, so that known results do not shift.

The scanner decides what a file is from its extension alone, and the knowledge behind that decision is the set of strings in ExtensionLists. ResetCategoryTable copies string i into table[i].extensions and then calls RebuildExtensionLookup. An extension that stands in none of those strings therefore has nothing to match, and ClassifyExtension is documented to answer 11, which is OtherCategory, in that case.

The archive list shows the gap well. It holds .rar, .zip, .gz, .bz2, .xz and even .sark, but it has no .tar, .tgz or .zst. The same kind of hole exists for .mpg and .mpeg among movies, .svg among graphics and .json among programming files. Other is meant for build leftovers such as .tlog and .suo, so ordinary documents and videos that land there make that category less useful.

The labels contain a small contradiction as well. CategoryLabels gives Old Documents the icon extension ".rtf", yet an .rtf file itself is classified as Other, because the fixed lists lack it. A user would see a category represented by a file type that the category never contains. Once .rtf belongs to entry 7, every icon extension except the placeholder ".xxx" should classify into its own category, and I want a comment to record that expectation.

The obvious way is to type the new extensions into the existing strings. The comment above ExtensionLists argues against it, because it says the strings are kept exactly as they stand, with repeated entries and entries ending in a blank included. Mixing new entries into them would break that promise and make it hard to tell old content from new. I prefer a second table, AddedExtensions, whose rows each pair a category number with one extension, and I leave the fixed strings untouched.

The join belongs in ResetCategoryTable. After the fixed strings are assigned, each row of AddedExtensions is appended to the list of its category, followed by a comma and a blank. This happens before RebuildExtensionLookup runs, so the lookup is built from the complete lists. The alternative is a separate check of the new table during classification, but then the text in `extensions` would no longer be the whole truth. The header defines the answer of ClassifyExtension by that text, so the lists themselves should hold the new entries.

Take ".tar" as the first example. Today table[0].extensions ends in ".iso, .sfx, " and the key ".tar," occurs nowhere in it, so the answer is 11. With the new rows the same list continues with ".tar, .tgz, " and so on, the key ".tar," is present, and the answer becomes 0. An upper-case ".TAR" gives 0 too, because SearchKey lower-cases the key, and the hash path is documented to do the same.

The second example is ".rtf". It answers 11 today, and with the row {7, ".rtf"} it answers 7, which is the position whose label is Old Documents. The scanner passes the result of ExtensionOf into ClassifyExtension, so a file named letter.rtf simply moves from one category to the other. Counts per category will probably shift accordingly in summaries, and that is the purpose of the work.

Precedence needs care. When several lists hold a key, the highest-numbered list wins, so a careless row could take an extension away from the category it has now. For instance, a row {11, ".zip"} would move every zip file to Other. The rule for the new table is therefore that it only takes extensions that no fixed list holds. I state this in the comment above AddedExtensions, and the rows still have to be checked against the fixed lists by a test.

I considered enforcing that rule at compile time as well. It would mean searching every fixed string for every row inside a constant expression, and some compilers limit the number of evaluation steps, so the build could fail for reasons unrelated to the data. Skipping clashing rows at run time is possible too, but it would hide the mistake silently. A unit test is the better place for this particular rule.

The shape of a row is cheap to verify, so that part does go into a static_assert. AddedExtensionsAreWellFormed requires a category from 0 to 11, a leading dot with at least one character after it, no other dot, and no comma, blank or upper-case letter. The letter rule matters because only the key is lower-cased. A row written as ".SVG" would never match anything, and nobody would notice from the outside.

The ban on a second dot has its own reason. An entry such as ".tar.gz" would put the text ".gz," into the list as well, so one row would quietly claim two keys. It would also gain nothing, because ExtensionOf cuts from the last dot and backup.tar.gz therefore arrives as ".gz", which the archive list already holds. Keeping each row to one dot means that each row affects exactly one extension.

Some extensions are left out deliberately because they are ambiguous. The suffix .ts is used both for video streams and for TypeScript sources, and either choice would be wrong for many users. Registry and Other receive no rows. The former is a narrow category with an obvious extension, and adding entries to the latter would not change any answer, since unmatched extensions go there anyway.

Resetting more than once is safe. The assignment from ExtensionLists[i] replaces the whole string before anything is appended, so a second call yields the same lists as the first rather than doubled entries. The append relies on each fixed string ending in a comma and a blank, as the archive list does. If one did not, the first added entry would be glued to the last fixed one, so this is worth covering in a test.

A test should pin .tar to 0, .mpg to 4, .json to 5, .odt to 6 and .rtf to 7, with at least one of them in upper case. It should also check that each label's icon extension, apart from ".xxx", classifies into its own position. Two resets in a row should leave identical list texts, and a few established answers, such as .zip as 0, should stay fixed. The existing comparison of ClassifyExtension with a naive search should continue to agree, because both work from the same completed lists.

@@ -1,5 +1,6 @@
 /*
- * Sorts files into twelve categories by extension, from fixed comma-separated lists.
+ * Sorts files into twelve categories by extension, from fixed comma-separated lists and a table of
+ * further extensions that are appended to them.
  * ResetCategoryTable fills the table's lists and then builds a hash lookup from them, so it must
  * run before ClassifyExtension is used. ExtensionOf cuts the extension from a file name.
  * ClassifyExtension lower-cases it, adds a comma and answers with one hash probe, falling back to
@@ -14,6 +15,7 @@
 {
 
 // Kept exactly as they stand, repeated entries and the three entries that end in a blank included.
+// New extensions go into AddedExtensions below.
 constexpr const char* ExtensionLists[UsedCategoryCount] = {
     ".archive, .arkive, .ans, .ari, .cab, .7z, .arj, .ha, .lz, .lzh, .rar, .zip, .gz, .bz2, .xz, .jar, .sark, "
     ".vexalzip, .marrowin, .vexaldelta, .iso, .sfx, ",                                           // 0
@@ -41,6 +43,89 @@
     ".sdf, .suo, .vc.db, .asp, .plg, ", // 11
 };
 
+// One extension that ResetCategoryTable appends to the fixed list of its category.
+struct AddedExtension {
+    int category;
+    const char* extension;
+};
+
+// Only extensions that no fixed list holds belong here: the highest-numbered list wins, so a repeated
+// one could move files out of the category they have now. Ambiguous ones stay out as well, such as
+// ".ts", which is both a video stream and a TypeScript source.
+constexpr AddedExtension AddedExtensions[] = {
+    {0, ".tar"},
+    {0, ".tgz"},
+    {0, ".tbz2"},
+    {0, ".txz"},
+    {0, ".zst"},
+    {0, ".lz4"},
+    {0, ".zipx"},
+    {1, ".msi"},
+    {1, ".cmd"},
+    {1, ".ps1"},
+    {1, ".ocx"},
+    {2, ".svg"},
+    {2, ".heif"},
+    {2, ".avif"},
+    {2, ".tga"},
+    {2, ".cr2"},
+    {2, ".nef"},
+    {2, ".dng"},
+    {3, ".wv"},
+    {3, ".mka"},
+    {3, ".caf"},
+    {3, ".weba"},
+    {4, ".mpg"},
+    {4, ".mpeg"},
+    {4, ".m2v"},
+    {4, ".m2ts"},
+    {4, ".divx"},
+    {4, ".vtt"},
+    {5, ".cc"},
+    {5, ".py"},
+    {5, ".rs"},
+    {5, ".go"},
+    {5, ".sh"},
+    {5, ".json"},
+    {5, ".yaml"},
+    {5, ".yml"},
+    {5, ".toml"},
+    {6, ".docm"},
+    {6, ".dotx"},
+    {6, ".xlsm"},
+    {6, ".xlsb"},
+    {6, ".odt"},
+    {6, ".ods"},
+    {6, ".odp"},
+    {7, ".rtf"},
+    {7, ".pps"},
+    {9, ".xhtml"},
+    {9, ".mht"},
+    {9, ".mhtml"},
+    {9, ".scss"},
+    {10, ".sqlite3"},
+    {10, ".accde"},
+};
+
+// A second dot is refused because the text from it to the comma would match as an extension too.
+constexpr bool AddedExtensionsAreWellFormed()
+{
+    for (const AddedExtension& added : AddedExtensions) {
+        const std::string_view extension = added.extension;
+        if (added.category < 0 || added.category >= UsedCategoryCount)
+            return false;
+        if (extension.size() < 2 || extension.front() != '.' || extension.rfind('.') != 0)
+            return false;
+        for (char c : extension) {
+            if (c == ',' || c == ' ' || (c >= 'A' && c <= 'Z'))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AddedExtensionsAreWellFormed(), "AddedExtensions needs valid categories and lower-case \".xxx\" entries");
+
 // Display name and icon extension of one used category; CategoryLabels is indexed like
 // ExtensionLists, so position i labels list i.
 struct CategoryLabel {
@@ -48,6 +133,8 @@
     const char* iconExtension;
 };
 
+// Except for the placeholder ".xxx", an icon extension should classify into the category it stands
+// for; ".rtf" does so through AddedExtensions.
 constexpr CategoryLabel CategoryLabels[UsedCategoryCount] = {
     {"Archives", ".zip"}, {"Applications", ".exe"}, {"Graphics", ".jpg"},          {"Music", ".mp3"},
     {"Movies", ".avi"},   {"Programming", ".cpp"},  {"Office Documents", ".docx"}, {"Old Documents", ".rtf"},
@@ -62,7 +149,8 @@
 
 // The trailing comma confines a match to a whole entry: ".c," is found at ".c," in a list but
 // never inside ".cpp,". Only the key is lower-cased, which works because every list
-// ResetCategoryTable sets is already lower case.
+// ResetCategoryTable sets is already lower case; for AddedExtensions the static_assert above
+// makes sure of it.
 std::string SearchKey(std::string_view extension)
 {
     std::string key;
@@ -119,6 +207,12 @@
     }
     for (int i = 0; i < UsedCategoryCount; ++i)
         table[i].extensions = ExtensionLists[i];
+    // Each fixed list ends in ", ", so whole entries can simply follow in the same form.
+    for (const AddedExtension& added : AddedExtensions) {
+        std::string& list = table[added.category].extensions;
+        list += added.extension;
+        list += ", ";
+    }
     // The lists were just replaced, so the lookup built from the old ones must be rebuilt.
     table.RebuildExtensionLookup();
 }
